The order-book tests do not check what happens when a pending order is removed because the printer refused it. Please cover this: the order and its rows should be gone, the day summary should stop counting it as pending, and its note number should be able to take another order. A voided order should survive the same request. The test helper that builds orders should also let a test choose the status, with printed as the default.

The fixture helper Order builds a record from a number, a customer, a time, a priced order and an area unit, and leaves the status as constructed. Because OrderRecordData starts as OrderStatus::Printed, every record that comes straight from the helper is a printed one. A test that needs a pending order has to change the record afterwards. That is awkward for a test about removal, which is only meaningful for pending orders, and RemovePending is not yet exercised on one.

Removal matters because of how orders are stored. An order is one OrderRecord row plus one OrderLine row per size, and the total count, area and amount are kept in the OrderRecord row. OrderLine has the primary key (NoteNumber, LineNo). If removal took the order but left its lines behind, Find would still report nothing for that number, and the fault would appear only when the next order is recorded under it. A check that Find returns nothing is therefore not enough, so the test also has to reuse the number.

I give Order a trailing status parameter that defaults to OrderStatus::Printed. Calls that pass no status keep building printed records, because that is also the struct's own default. The alternative is to set the status on a local variable in the new test, but then the pending records need an extra variable and assignment. The helper already takes the area unit as an optional argument, so a second one fits its style. The comment above the helper says the status is left as constructed, which stops being true, so it has to change as well.

The new test records 51 and 52 as pending, each with two size rows, and expects the day's total to show 2 pending orders. After RemovePending(51), Find(51) must be empty and the total must show 1 pending order. Then 51 is recorded again as a printed order with a single photo at 80 fen. Its amounts must read "0.80" for the size row and "0.80" for the total. Leftover lines from the first order would either make this Record fail on the primary key or show up as extra amounts. With the helper as it is now, Order(51, …) would give a printed record, and RemovePending would have nothing it may remove.

For the edge case, 52 is voided and RemovePending(52) is called on it. The header does not say which value RemovePending returns when the number holds no pending order, so I do not assert that value. I check the outcome instead: the order is still found and its status is still Voided. I also read the day summary only while 52 is pending, so the range always contains a day with orders and the test does not depend on what Daily returns for an empty range.

@@ -186,13 +186,14 @@
     }
 
     // Builds a record whose remark holds a newline and whose folder is derived from the customer
-    // name. The status is left as constructed. The pending-order test relies on that default being
-    // a printed order.
+    // name. Unless a status is given it is a printed order, and the tests of pending orders rely
+    // on that default.
     OrderRecordData Order(qint64 number, const QString &customer, const QDateTime &at, const PricedOrder &priced,
-                          AreaUnit areaUnit = AreaUnit::SquareMetre)
+                          AreaUnit areaUnit = AreaUnit::SquareMetre, OrderStatus status = OrderStatus::Printed)
     {
         OrderRecordData o;
         o.noteNumber = number;
+        o.status = status;
         o.issuedAt = at;
         o.memberName = customer;
         o.remark = QStringLiteral("加急\n周五取");
@@ -352,6 +353,38 @@
     EXPECT_EQ(day.photos, 24);
     EXPECT_EQ(day.amount, 1920);
     EXPECT_EQ(day.pending, 1);
+}
+
+// A pending order that never came out is removed with its rows, so that its
+// number can take another order; a voided order is not removed.
+TEST_F(OrderBookTest, ARemovedPendingOrderFreesItsNumberAndAVoidedOneStays)
+{
+    const ServicePrices prices{QStringLiteral("数码冲印（光面）"), PricingKind::PerPhoto, 0,
+                               {{QStringLiteral("15.24*10.16"), 80}, {QStringLiteral("20.32*15.24"), 250}}};
+    const PricedOrder twoSizes = PriceTotals(Totals({Size("15.24*10.16", 12, 0.19), Size("20.32*15.24", 3, 0.09)}),
+                                             prices, LengthUnit::Centimetre);
+    const PricedOrder oneSize = PriceTotals(Totals({Size("15.24*10.16", 1, 0.02)}), prices, LengthUnit::Centimetre);
+    const QDateTime at(QDate(2026, 12, 9), QTime(14, 0));
+    for (qint64 n : {51, 52})
+        ASSERT_TRUE(book->Record(Order(n, QStringLiteral("客户甲"), at, twoSizes, AreaUnit::SquareMetre,
+                                       OrderStatus::Pending)));
+    EXPECT_EQ(book->Daily(at.date(), at.date()).last().pending, 2);
+
+    ASSERT_TRUE(book->RemovePending(51));
+    EXPECT_FALSE(book->Find(51).has_value());
+    EXPECT_EQ(book->Daily(at.date(), at.date()).last().pending, 1);
+    // Rows left behind by the removed order would refuse this one or show up among its amounts.
+    ASSERT_TRUE(book->Record(Order(51, QStringLiteral("客户乙"), at, oneSize)));
+    const std::optional<OrderRecordData> reused = book->Find(51);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(AmountTexts(reused->order), (QStringList{"0.80", "0.80"}));
+
+    // Whatever RemovePending returns for it, the voided order must still be there.
+    ASSERT_TRUE(book->SetStatus(52, OrderStatus::Voided));
+    book->RemovePending(52);
+    const std::optional<OrderRecordData> voided = book->Find(52);
+    ASSERT_TRUE(voided);
+    EXPECT_EQ(voided->status, OrderStatus::Voided);
 }
 
 // A store laid down by the version before the order book, with a count and
